The destination tests show how a retried operation gives up, but not how it recovers. No case covers a folder creation or a rename that is blocked at first and goes through on a later attempt, including the last one allowed. Nor does any case show that a failed rename which asked for attributes leaves the permissions of both files alone. Some checks are also weaker than they look: a mode check for read-only passes when the file does not exist, and several successful cases never look at the disk. Please cover these outcomes without loosening any existing check.

Retrying at a destination exists so that a passing obstacle does not cost the user a folder or a file. The tests should therefore prove two things: that the run stops after a bounded number of attempts, and that it succeeds when the obstacle goes in time. The second half is thin. The one recovery case has the file arrive under its new name from elsewhere during a wait, so the retried call itself never has to do the work.

The first problem I want to settle is `ModeOf`, because the new cases depend on it. It calls `StatPath`, drops the returned code and masks `st.st_mode`. The struct is zero-initialised, so a path that cannot be read yields mode 0.

That matters for assertions of the form `ModeOf(...) & S_IWUSR` equals `0u`. Take a file that was never created: `StatPath` returns a nonzero code, `st` presumably stays zeroed, the masked value is 0, and the read-only check passes. With the code expected to be 0, the same input records a failure that names the path, while a file that is really there with mode 0444 still yields 0444 and passes as before.

I considered letting `ModeOf` return an optional value or a special number for failure. Either would push the question to every caller, and a special number could still satisfy a mask by accident. A nonfatal expectation inside the helper keeps the signature and the call sites as they are, and googletest allows it in a function that returns a value.

For the recoveries I need an obstacle that disappears at a chosen moment. `TRecordingHost` appends each sleep to `sleeps` before it calls `onSleep`, so a size equal to N inside the callback means that the Nth sleep is in progress. That gives a deterministic trigger with no real waiting and no second thread. A small fixture method installs the callback and also expects the deletion to succeed, so a mistyped path cannot quietly turn a recovery case into something else.

For folders I put a regular file where the parent belongs and ask for `sub` below it. With `MaxWaitTime` at 5 the run has six attempts with five pauses of 1000 ms between them. I remove the file once during pause 2 and once during pause 5. The first is an ordinary recovery, while the second leaves only the sixth attempt, which is where an off-by-one in the loop would show.

The values are easy to follow. With the file gone during pause 2, attempts one and two fail and attempt three succeeds, so `sleeps` holds two entries of 1000. With the file gone during pause 5, it holds five such entries and the call still returns true. An implementation that slept a fifth time and then gave up would fail only the second round.

I also compare the whole log there. The expected content is the single line for the created directory at level 2, with no trace of the failed attempts. The run that gives up ends in one error entry and no creation line, so the creation line is probably written only once the folder exists. A whole-list comparison is therefore the right strength for this case.

The rename has a different rhythm. With `MaxWaitTime` at 1 there are five attempts, each failed one is followed by a 200 ms wait, and another 200 ms pause comes before the next attempt. So the even-numbered sleeps are the pauses. I remove the blocking file during sleep 2 and during sleep 8, which means that the second and the fifth attempt respectively should succeed. I avoid the odd sleeps because the run probably looks right after them whether the file has already arrived, and I want the retried rename alone to decide the result.

In both rename rounds I ask for `faReadOnly`. This shows that the attributes are applied when the rename succeeds late, not only when it succeeds at once. The target must then contain `new` instead of `old`, the source must be gone, the owner's write bit must be clear, and `sleeps` must hold exactly two or eight entries of 200. For the log I only require that there is no error entry, since the wording of the success line is already pinned by the direct case.

The opposite outcome needs a case too. If the target stays blocked through all attempts and `faReadOnly` was requested, neither file may become read-only. `RenameFileSetAttrXL` is documented to return the rename's code when the rename failed, which suggests that attributes come only after a successful rename, though I infer that `RenameWithRetry` goes through it. I record both modes first and assert that the write bits are set, because otherwise an unchanged mode would prove little. Afterwards I compare the full modes and the contents, and I expect one error entry.

Several existing cases deserve a look at the disk as well. The subdirectory case checks the return value, the log line and the absence of sleeps, but not that `x` exists. The failed folder creation should leave the file in its way intact, and the remote case should really have made its folder. The direct rename reads the target but does not check that the source is gone or that no wait took place. The rename that happened despite an error should leave no error entry behind.

I keep the two blocked operations in separate tests, because their sleep patterns and log expectations differ and a shared driver would hide the numbers that matter. Within each test a short loop over the two pauses is enough. Each round uses its own file names and clears the recorded sleeps and log lines, and `SCOPED_TRACE` tells which round failed.

The remaining risk is an expectation that is stricter than the program guarantees, and the exact sleep counts are the likeliest place. They follow from the attempts and pauses of the runs that give up, provided that a successful attempt is not followed by a sleep, which I take to be so and which running the suite has to confirm. The checks that are there today all keep their expected values, and the only one whose behaviour tightens is the mode helper.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// The permission bits of Path. A path that cannot be read fails the test: its
+// mode of 0 would pass for a read-only file.
 mode_t ModeOf(const QString& path) {
   struct stat st{};
-  StatPath(path, st, false);
+  EXPECT_EQ(StatPath(path, st, false), 0) << path.toStdString();
   return st.st_mode & 07777;
 }
 
 class DestFiles : public ::testing::Test {
  protected:
+  // Deletes the file Path while the run sleeps for the Nth time.
+  void RemoveDuringSleep(size_t n, const QString& path) {
+    host_.onSleep = [this, n, path](int) {
+      if (host_.sleeps.size() == n) {
+        EXPECT_EQ(DeleteFilePath(path), 0) << path.toStdString();
+      }
+    };
+  }
+  // The error entries among the log's lines.
+  QStringList ErrorEntries() const {
+    QStringList errors;
+    for (const QString& line : log_.lines) {
+      if (line.startsWith("E")) errors << line;
+    }
+    return errors;
+  }
+
   TLedgerSandbox ledger_;
   TTempDir tmp_;
   TRecordingHost host_;
@@ -47,6 +66,7 @@
   log_.lines.clear();
   files_.FnMode = tcNone;
   EXPECT_TRUE(files_.ForceDestSubDir(existing + "/x", true));
+  EXPECT_TRUE(DirectoryExists(existing + "/x"));
   EXPECT_EQ(log_.lines, QStringList{"3|      Creating subdirectory: \"" + existing + "/x\""});
   EXPECT_TRUE(host_.sleeps.empty());
 }
@@ -60,6 +80,8 @@
   EXPECT_TRUE(log_.lines[0].startsWith("E1|S|Could not create directory: \"" + tmp_.file("file/sub") + "\"|System error: "))
       << log_.lines[0].toStdString();
 
+  EXPECT_EQ(ReadWholeFile(tmp_.file("file")), "x");  // the file in the way is left alone
+
   // A remote destination looks a second time before it creates.
   host_.sleeps.clear();
   files_.TargetType = fsRemote;
@@ -67,6 +89,26 @@
   EXPECT_EQ(host_.sleeps, std::vector<int>{});
   EXPECT_TRUE(files_.ForceDestDir(tmp_.file("remote"), "B", false));
   EXPECT_EQ(host_.sleeps, std::vector<int>{100});
+  EXPECT_TRUE(DirectoryExists(tmp_.file("remote")));
+}
+
+TEST_F(DestFiles, ForceDestDirCreatesOnceTheObstacleIsGone) {
+  files_.MaxWaitTime = 5;
+  // Six attempts have five pauses: the file in the way goes during the second
+  // one, then during the last one, which leaves the sixth attempt alone.
+  for (const int pause : {2, 5}) {
+    SCOPED_TRACE(pause);
+    const QString obstacle = tmp_.write("file" + QString::number(pause), "x");
+    const QString dir = obstacle + "/sub";
+    host_.sleeps.clear();
+    log_.lines.clear();
+    RemoveDuringSleep(pause, obstacle);
+    EXPECT_TRUE(files_.ForceDestDir(dir, "S", false));
+    EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_EQ(host_.sleeps, std::vector<int>(pause, 1000));
+    // The failed attempts leave no trace in the log.
+    EXPECT_EQ(log_.lines, QStringList{"2|  Creating directory: \"" + dir + "\""});
+  }
 }
 
 TEST_F(DestFiles, RenameWithRetryNeverReplaces) {
@@ -85,11 +127,49 @@
   EXPECT_EQ(log_.lines[0], "E1|B|Error renaming File: \"" + from + "\" to \"" + to + "\"|" + err + "|");
 }
 
+TEST_F(DestFiles, RenameThatFailsChangesNoAttributes) {
+  const QString from = tmp_.write("a.txt", "new"), to = tmp_.write("b.txt", "old");
+  const mode_t fromMode = ModeOf(from), toMode = ModeOf(to);
+  ASSERT_NE(fromMode & S_IWUSR, 0u);
+  ASSERT_NE(toMode & S_IWUSR, 0u);
+  QString err;
+  files_.MaxWaitTime = 1;
+  EXPECT_GT(files_.RenameWithRetry(tmp_.path(), from, to, err, 1, faReadOnly), 0);
+  EXPECT_EQ(ModeOf(from), fromMode);
+  EXPECT_EQ(ModeOf(to), toMode);
+  EXPECT_EQ(ReadWholeFile(from), "new");
+  EXPECT_EQ(ReadWholeFile(to), "old");
+  EXPECT_EQ(ErrorEntries().size(), 1);
+}
+
+TEST_F(DestFiles, RenameWithRetrySucceedsOnceTheObstacleIsGone) {
+  files_.MaxWaitTime = 1;
+  // Five attempts, a wait after each failed one and a pause before the next:
+  // the even sleeps are the pauses, the eighth the one before the last attempt.
+  for (const int pause : {2, 8}) {
+    SCOPED_TRACE(pause);
+    const QString n = QString::number(pause);
+    const QString from = tmp_.write("from" + n, "new"), to = tmp_.write("to" + n, "old");
+    host_.sleeps.clear();
+    log_.lines.clear();
+    RemoveDuringSleep(pause, to);
+    QString err;
+    EXPECT_EQ(files_.RenameWithRetry(tmp_.path(), from, to, err, 1, faReadOnly), 0);
+    EXPECT_EQ(host_.sleeps, std::vector<int>(pause, 200));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ModeOf(to) & S_IWUSR, 0u);  // a late rename sets the attributes too
+    EXPECT_TRUE(ErrorEntries().isEmpty()) << ErrorEntries().join("\n").toStdString();
+  }
+}
+
 TEST_F(DestFiles, RenameWithRetrySucceedsWithAttributes) {
   const QString from = tmp_.write("d/a.txt", "data");
   QString err = "stale";
   EXPECT_EQ(files_.RenameWithRetry(tmp_.path(), from, tmp_.file("d/b.txt"), err, 1, faReadOnly), 0);
   EXPECT_EQ(err, "");
+  EXPECT_TRUE(host_.sleeps.empty());
+  EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(ReadWholeFile(tmp_.file("d/b.txt")), "data");
   EXPECT_EQ(ModeOf(tmp_.file("d/b.txt")) & S_IWUSR, 0u);
   EXPECT_EQ(log_.lines, QStringList{"3|      File was renamed: \"d/a.txt\" to \"d/b.txt\""});
@@ -109,6 +189,8 @@
   EXPECT_EQ(files_.RenameWithRetry(tmp_.path(), from, to, err, 1, -1), 0);
   EXPECT_EQ(host_.sleeps, std::vector<int>{200});
   EXPECT_EQ(ReadWholeFile(to), "data");
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_TRUE(ErrorEntries().isEmpty()) << ErrorEntries().join("\n").toStdString();
 }
 
 TEST_F(DestFiles, SetAttributesLogged) {
